A function too long for one line of the text screen is cut without any sign, so the user cannot check what is being edited or traced. In the function editor, even a function of exactly 21 characters loses its last one to the marker column. When nothing is being typed and no message is up, the chosen function should be readable on the free lines below the list. The same goes for the question for a second function and for the parametric and polar trace. If it still does not fit, the cut should be visible. Functions that fit should look as they do today.

The text screen gives each function one line and passes it through `Cut`, which keeps the first `TextColumns` characters, 21 of them. Nothing on the screen tells a cut function from a complete one. That is tolerable in an overview of four functions, but it is poor where the user has singled out one function and wants to know exactly what it says.

Three places have that situation and also have room to spare. The function editor marks a chosen line and leaves lines 4 to 6 blank when nothing is typed and `m.message` is empty. The second-function question puts the candidate on line 5 and leaves line 6 unused. The parametric and polar trace shows the function on line 0 and its values below it, and the lines under those values are blank unless a message needs them.

The editor has the sharpest case, because its marker takes a column and leaves only 20 for the function. With `sin(x)+cos(x)+2x^2` in Y1, the name and text together make exactly 21 characters. The chosen line reads `>Y1=sin(x)+cos(x)+2x^`, so the exponent is gone and what remains is not a valid expression. The editor's check therefore has to use `TextColumns - 1`, while the trace, which has no marker, compares with `TextColumns`.

A longer example is Y2 as `sin(x)^2+cos(2x)*exp(-x/4)`, which is 29 characters with its name. The second-function question now shows `Y2=sin(x)^2+cos(2x)*e` on line 5 and nothing on line 6. With the wider form, line 5 stays the same and line 6 reads `xp(-x/4)`. In the editor, the list line stays `>Y2=sin(x)^2+cos(2x)*`, line 4 gets the first 21 characters of the function, line 5 gets `xp(-x/4)` and line 6 stays blank.

I break the text at the column limit instead of looking for an operator or a comma. The editor already wraps a function being typed over lines 4 to 6 with `Wrap`, so the finished function appears in the same form as during typing. It also keeps line 5 of the question as it is today for any function that fits in the two lines. `WrapWords` is meant for messages with spaces, and an expression seldom has any.

Scrolling the chosen line sideways would be the other obvious route. It would need an offset in the model and keys to move it, which is a much larger change than using lines that are already blank. Putting a cut sign on every list line would be simple, but it would take away more of the function and still not show the rest. So I leave the list lines alone and write the function a second time underneath, name included, so that it is clear which one it is.

An expression may be up to 120 characters long, so even three lines, 63 characters, can be too few. In that case the last three characters that fit give way to `...`, which no valid expression contains. The question has two lines, so the sign appears there once the function with its name passes 42 characters. In the trace, polar mode uses line 4 for R and leaves lines 5 and 6. Parametric mode has line 4 free as well, and a pair of expressions is the likeliest text to run long, so it gets all three lines.

Messages keep their priority. In the editor, typing comes first, then a message, and only then the full function, because a message such as a syntax error matters more at that moment. In the trace, a message still takes lines 5 and 6, and the function comes back once the message is cleared.

The pens need some care, since the drawing code asks for `LinePens` next to `TextScreen`. A line that names a function is written in that function's pen, and the wrapped lines should follow it, or the continuation would look like unrelated text. I set the pen only on lines that actually hold part of the function. For a short second function, line 5 then keeps its pen, and line 6 stays blank in whatever pen it had.

Existing tests compare whole screens, for instance the trace of `XY1=cos(t),sin(t)` with three blank lines at the end, so a function that fits must not be repeated. New tests should pin the 20 and 21 character cases in the editor, a two-line function in the question together with its pens, and a long pair traced in parametric mode. They should also cover a polar function that starts on line 5 so that R stays in place, a function long enough to end in `...`, and a message that takes precedence over the full text.

@@ -69,6 +69,36 @@
     return FunctionName(m.mode, index) + "=" + (function ? function->text() : "");
 }
 
+// `text` in at most `width` characters: whole where it fits, otherwise its beginning, with "..." to show
+// that it goes on.
+std::string CutMarked(const std::string& text, std::size_t width)
+{
+    const std::string mark = "...";
+    if (text.size() <= width) {
+        return text;
+    }
+    return text.substr(0, width - mark.size()) + mark;
+}
+
+// Whether a function with its name is longer than the `width` characters its line has for it.
+bool Overlong(const PlotModel& m, int index, std::size_t width)
+{
+    return FunctionLine(m, index).size() > width;
+}
+
+// A function over the lines first..last, wrapped at the line's end as it is while being typed; the lines it
+// takes are in its pen, and the end is marked where even these lines are too few.
+void FunctionInFull(const PlotModel& m, int index, std::size_t first, std::size_t last, Composed& out)
+{
+    const std::size_t room = (last - first + 1) * TextColumns;
+    Wrap(out.lines, first, last, CutMarked(FunctionLine(m, index), room));
+    for (std::size_t line = first; line <= last; ++line) {
+        if (!out.lines[line].empty()) {
+            out.pens[line] = Pen(index);
+        }
+    }
+}
+
 // The calculate menu: its entries under their digits, the chosen one marked.
 void Menu(const PlotModel& m, Composed& out)
 {
@@ -91,8 +121,7 @@
     }
     if (c.asking == Asking::SecondFunction) {
         out.lines[4] = "Second function?";
-        out.lines[5] = Cut(FunctionLine(m, c.second));
-        out.pens[5] = Pen(c.second);
+        FunctionInFull(m, c.second, 5, 6, out);
         return;
     }
     out.lines[4] = c.asking == Asking::LeftBound ? "Left bound?" : "Right bound?";
@@ -109,6 +138,7 @@
 {
     out.lines = {};
     out.pens.fill(TextPen);
+    // One line here; a function too long for it stands in full below the values, unless a message does.
     out.lines[0] = Cut(FunctionLine(m, m.current));
     out.pens[0] = Pen(m.current);
     out.lines[1] = "T=" + point.shownT;
@@ -119,6 +149,9 @@
     }
     if (!m.message.empty()) {
         WrapWords(out.lines, 5, 6, m.message);
+    } else if (Overlong(m, m.current, TextColumns)) {
+        // Polar mode has R on line 4.
+        FunctionInFull(m, m.current, m.mode == Mode::Polar ? 5 : 4, 6, out);
     }
 }
 
@@ -176,14 +209,18 @@
 void FunctionEditor(const PlotModel& m, Composed& out)
 {
     for (int i = 0; i < FunctionCount; ++i) {
+        // The marker takes a column, which leaves TextColumns - 1 for the function.
         const std::string marker = i == m.functionLine ? ">" : " ";
         out.lines[static_cast<std::size_t>(i)] = Cut(marker + FunctionLine(m, i));
         out.pens[static_cast<std::size_t>(i)] = Pen(i);
     }
     if (m.typing) {
         Wrap(out.lines, 4, 6, Typed(FunctionName(m.mode, m.functionLine) + "=", m.entry, 3 * TextColumns));
-    } else {
+    } else if (!m.message.empty()) {
         WrapWords(out.lines, 4, 6, m.message);
+    } else if (Overlong(m, m.functionLine, TextColumns - 1)) {
+        // The chosen function does not fit beside its marker.
+        FunctionInFull(m, m.functionLine, 4, 6, out);
     }
 }
 
